The AppPaths tests cover reading outside files and names that are not UTF-8, but they never exercise folderEntries(). That call exists because the framework's own listing is unsafe on such names, so a regression would go unnoticed here. Please have these tests check that:
- the listing gives whatever is in a folder, including hidden files, subfolders and things the readers refuse;
- the system's bytes come back intact, and the path matches the one fileFromSystem() gives;
- a folder whose own name is not UTF-8 can be listed;
- an empty folder, a missing one and a plain file give an empty result.

The header comment of this test file divides the work into two groups: reading under a size limit, and names whose bytes are not UTF-8. It names keptPath(), fileFromSystem(), systemPath() and readableName(), but not folderEntries(). AppPaths.h declares that call as part of the same namespace and explains why it exists: the framework's own listing writes past the end of its text on a name that is not UTF-8. A function with that purpose belongs with the tests that already create such names on a real file system.

The contract in the header is precise enough to test without knowing the implementation. The call returns everything in the folder except "." and "..", as files named in the kept form, in no particular order, and it returns an empty result when the folder cannot be read. I only assert what follows from those statements, so the checks should hold for the program as it stands. The one inference is that the listing covers a single level, which the wording "files in it" and the exclusion of "." and ".." both imply.

Because the order is unspecified, comparing the returned vector directly with a list of several names would make the test depend on the file system. I therefore want a small helper in the anonymous namespace that converts each entry with systemPath() and sorts the resulting strings. Comparing system bytes rather than kept text also shows a reader at once whether a byte was lost, and it verifies that each returned File leads back to the real name.

The loop over the read cases already puts a different thing under a fresh name each time, directly after SCOPED_TRACE. That makes it the cheapest place to check that listing and reading are independent: a name the readers refuse must still appear in the folder. After c.make (file), I count how often the path of file occurs in the listing. The case called "nothing" creates no entry, so its expected count is 0, and any other case expects 1. A separate column in the table would state the same thing, but every row would have to change for the sake of one exception.

The hand-over test renames a file to hostile bytes and then checks how fileFromSystem() finds it. At that point the folder should hold one file, because the test removes each file at the end of its round. Here I compare the File objects themselves and not their bytes. If folderEntries() and fileFromSystem() built different kept paths for one name, both could still map to the same system bytes, yet they would be unequal as juce::File values. That difference would be easy to miss with a comparison of bytes alone.

Take the name "Caf\xe9 del Mar" with ".txt" appended. Under the present lines, the test renames the file and goes straight on to the two spellings of the handed-over path, so a listing that dropped the file or damaged the byte 0xe9 would not fail anything. Under the new lines, folderEntries (folder) has to equal a vector holding exactly the File that fileFromSystem() gives for those bytes. An empty listing, a second entry or a differently spelled path each fail the comparison.

Some cases need a folder of their own. A new test first lists an empty folder, then fills it with all the hostile names at once, a file called ".hidden" and a subfolder renamed to "Live \xe9t\xe9". Holding several such names together matters because the framework's fault is an overrun, and a similar mistake could show only when one entry follows another. The expected list is sorted in the same way as the result, so the two vectors can be compared directly.

The subfolder contains "inner.txt", and that serves two purposes. The outer listing must not include it, which pins down the single level. Listing the subfolder itself must then give exactly that one path, which shows that folderEntries() can open a folder whose own name is not UTF-8. The test also asks for a path that does not exist and for the regular file ".hidden", and both must give an empty result, since neither can be read as a folder.

Cleaning up needs some care. deleteRecursively() probably walks the folder with the framework's own listing, which is exactly what must not meet these names. So the new test removes "inner.txt" first and then every path in the expected list, using std::remove, which takes files and empty folders alike. Only after that does it call deleteRecursively(), when no name outside UTF-8 is left.

The remaining changes follow from this. The sort and the count need the algorithm header, std::remove needs cstdio, and I include vector directly because the new code names std::vector in several places. The header comment should also mention folderEntries() and say that it is held to both groups, otherwise it would describe only part of the file. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * folders. One group covers reading: whole bytes, decoded text and a stream must agree on which
  * things are accepted under a size limit. The other covers names whose bytes are not UTF-8:
  * keptPath() and fileFromSystem() turn them into something the framework can hold, systemPath()
- * gives the original bytes back, and readableName() gives the text to show. Each test makes its
- * own folder and deletes it at the end, so the tests share no files.
+ * gives the original bytes back, and readableName() gives the text to show. folderEntries() is
+ * held to both: it must list an entry whatever the name holds and whatever bytes it is made of.
+ * Each test makes its own folder and deletes it at the end, so the tests share no files.
  */
 #include "common/AppPaths.h"
 #include "common/DocumentGuard.h"
@@ -15,10 +16,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace TOV_UNITY_ID
 {
@@ -53,6 +57,16 @@
     // Empty when HOME was not set at all, as opposed to set to an empty string.
     std::optional<std::string> previous;
 };
+
+/** The system's bytes of every entry folderEntries() gives, sorted since its order is not fixed. */
+std::vector<std::string> listedPaths (const juce::File& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : AppPaths::folderEntries (folder))
+        paths.push_back (AppPaths::systemPath (entry));
+    std::sort (paths.begin(), paths.end());
+    return paths;
+}
 } // namespace
 
 TEST (AppPaths, DataDirIsTovmarkInTheUsersConfigFolderAndIsNotCreated)
@@ -143,6 +157,11 @@
         // on whatever is there.
         c.make (file);
 
+        // The listing tells what is there, not what may be read, so a refused entry appears too.
+        const auto listed = listedPaths (folder);
+        EXPECT_EQ (std::count (listed.begin(), listed.end(), AppPaths::systemPath (file)),
+                   juce::String (c.name) == "nothing" ? 0 : 1);
+
         const auto bytes = AppPaths::readRegularFile (file, c.limit);
         // These have to be ASSERTs: the lines after them dereference the results on the strength
         // of c.expected alone.
@@ -265,6 +284,11 @@
         // relied on to carry arbitrary bytes.
         const auto bytes = tov::test::renameToBytes (made, folder, name.bytes + ".txt");
         ASSERT_TRUE (bytes.has_value());
+
+        // The listing must spell the path as fileFromSystem() does, or one file would have two
+        // kept paths that compare as different.
+        const std::vector<juce::File> only { AppPaths::fileFromSystem (tov::test::asHandedOver (*bytes)) };
+        EXPECT_EQ (AppPaths::folderEntries (folder), only);
 
         // As a drop or the framework's own browser hands it over, and as its Linux chooser
         // reads the dialog's answer (Windows-1252, since it is not UTF-8).
@@ -290,4 +314,47 @@
     EXPECT_EQ (AppPaths::fileFromSystem ({}), juce::File());
     folder.deleteRecursively();
 }
+
+// One level of a folder is listed whole, and what cannot be read as a folder lists as empty.
+TEST (AppPaths, FolderEntriesGivesEveryNameInTheFolderAndNothingElse)
+{
+    const auto folder = tov::test::makeUniqueFolder ("tov-list");
+    EXPECT_TRUE (AppPaths::folderEntries (folder).empty());
+
+    std::vector<std::string> expected;
+    for (const auto& name : tov::test::hostileNames())
+    {
+        SCOPED_TRACE (name.what);
+        const auto made = folder.getChildFile ("made.txt");
+        ASSERT_TRUE (made.create());
+        const auto bytes = tov::test::renameToBytes (made, folder, name.bytes);
+        ASSERT_TRUE (bytes.has_value());
+        expected.push_back (*bytes);
+    }
+    const auto hidden = folder.getChildFile (".hidden");
+    ASSERT_TRUE (hidden.create());
+    expected.push_back (hidden.getFullPathName().toStdString());
+
+    const auto madeFolder = folder.getChildFile ("made");
+    ASSERT_TRUE (madeFolder.createDirectory());
+    ASSERT_TRUE (madeFolder.getChildFile ("inner.txt").create());
+    const auto album = tov::test::renameToBytes (madeFolder, folder, "Live \xe9t\xe9");
+    ASSERT_TRUE (album.has_value());
+    expected.push_back (*album);
+    std::sort (expected.begin(), expected.end());
+
+    // The file inside the subfolder belongs to the subfolder's listing alone.
+    const auto inner = *album + "/inner.txt";
+    EXPECT_EQ (listedPaths (folder), expected);
+    EXPECT_EQ (listedPaths (AppPaths::fileFromSystem (tov::test::asHandedOver (*album))), std::vector<std::string> { inner });
+
+    EXPECT_TRUE (AppPaths::folderEntries (folder.getChildFile ("nowhere")).empty());
+    EXPECT_TRUE (AppPaths::folderEntries (hidden).empty());
+
+    // Removed by their bytes first, so that deleteRecursively() meets no name that is not UTF-8.
+    std::remove (inner.c_str());
+    for (const auto& path : expected)
+        std::remove (path.c_str());
+    folder.deleteRecursively();
+}
 } // namespace TOV_UNITY_ID
